The QZ34M command fuzz target sends a single command to a freshly made device and then stops. A real host keeps sending commands to the same device, so nothing here checks that a command still keeps its rules after an earlier one has succeeded, failed or been refused. Let one input go on with up to three further commands on the same device, either the same text again or a new one, and hold each command to the present rules by its own exchanges and stores. Existing inputs must still begin with the command they begin with today.

The target builds one host and one device, calls RunDevCommand exactly once, checks the result and returns. So every command this target judges is the first one its device receives. Yet the device's link keeps its exchange buffer from one exchange to the next, and the parent may have shortened or replaced that buffer. Within a single command only a second try ever starts from such a buffer. A new command, perhaps for another loop or parameter code, never does.

The smallest way to cover this is to keep the device and the host and send more commands. The checks themselves need no new expectations: the fields stay as they were, CheckCommand accepts the result, and each frame goes to loops 0 to 6 with a known parameter code once the run has started. These rules are stated per command, so they should hold for the second command as much as for the first. I therefore put the call and its checks into one helper, RunCommand, and call it for each command. Copying the checks into a loop after the first command would leave two versions to keep in step.

What does not carry over is the counting. parent->exchanges and dat->stores accumulate over the life of the host, while CheckCommand is told that a command makes at most 2 tries. Take two commands that each fail on both tries. Judged on the accumulated list, the second would show 4 exchanges against a limit of 2, and the target would abort although the driver did nothing wrong. With the list emptied after each command, the second shows 2 exchanges and passes. The stores behave the same way: a successful READ stores four values, so two of them in a row would show 8 where 4 is the right number.

Where the records are emptied matters. Clearing them at the start of RunCommand would be the obvious place, but it would weaken the present check. Today anything the run start sent or stored is still in the records when the first command is judged, so an unexpected exchange or store made there can be noticed. I clear at the end of RunCommand instead, so the first command is judged on exactly what it is judged on now.

The order in which bytes are drawn also matters, because stored inputs are only useful while their bytes keep their meaning. The number of further commands is drawn after the first command has run, not next to the command text. Up to that point each draw happens in the same order as before. An input that is used up by then draws 0 and ends there, as it does today. An input with bytes left may now run further commands, which is the purpose of the change.

For a further command, one boolean chooses between a fresh text of up to 160 characters and the first text again. If the input runs dry at that point, the boolean is false and the first text is repeated, which is a useful case in itself: the same command on a link that has already been used. For example, if the count drawn is 2 and no bytes remain, the device receives cmd twice more, where today it receives nothing after the first call. I keep the further commands as text. Values of other kinds are still tried for the first command.

The device's fields are compared around each command separately, since RunCommand takes its own copy before the call. A command that changes a field therefore aborts at that command, not at the end of the sequence. devNumber and runStarted are passed in unchanged, because nothing between the commands alters the address or starts a run.

The local dat in the entry point loses its last use, so it goes, which avoids a possible unused-variable warning. The comment at the top describes the layout of the input and has to mention the further commands. The cost is bounded at four commands per input. This file is itself the test, so what it should pin down is that the second to fourth commands satisfy the same conditions as the first, whatever the earlier answers left in the link.

@@ -1,7 +1,10 @@
 // The QZ34M command interpreter, called by name as the host calls it.
 // Input: the command text, then the device's state (address, run start or
 // not, the divisors and input specs a cycle may have left), then the host's
-// answers to look-ups, stores and exchanges.
+// answers to look-ups, stores and exchanges. What is left gives up to three
+// further commands to the same device, the first text again or another, each
+// followed by the host's answers to it: a command keeps the rules whatever
+// the ones before it left in the link.
 //
 // Beyond the rules of every command: no field of the device changes, and
 // frames go only to the loops 0 to 6 of the device, for one of its fourteen
@@ -24,6 +27,30 @@
                          o.ParamCodes);
 }
 
+// One command to the device, held to the rules. The records are emptied
+// afterwards, not before: the next command is judged by its own exchanges and
+// stores, and what the run start did still counts against the first.
+void RunCommand(const fuzz::Host& host, Qz34mDevObj& object, std::int32_t devNumber,
+                bool runStarted, const Value& command) {
+  const auto& parent = host.parent;
+  const auto& dat = host.dat;
+  const auto before = Fields(object);
+  const Value result = fuzz::CallRunTime(object, "RunDevCommand", {host.datObj, command});
+
+  QZ_REQUIRE(Fields(object) == before);
+  fuzz::CheckCommand(result, parent->exchanges, 2, 2, dat->stores);
+  for (const auto& e : parent->exchanges) {
+    const std::int64_t loop = parent->addressOf(e.request[0]) - devNumber + 1;
+    QZ_REQUIRE(loop >= 0 && loop <= 6);
+    if (runStarted) {
+      QZ_REQUIRE(std::count(qz34m::kParamCodes.begin(), qz34m::kParamCodes.end(), e.request[3]) ==
+                 1);
+    }
+  }
+  parent->exchanges.clear();
+  dat->stores = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,7 +59,6 @@
 
   const fuzz::Host host(in, false);
   const auto& parent = host.parent;
-  const auto& dat = host.dat;
   const Value& savObj = host.savObj;
   const Value& datObj = host.datObj;
   Qz34mDevObj object;
@@ -49,19 +75,15 @@
     }
   }
 
-  const auto before = Fields(object);
   const Value command = in.ConsumeBool() ? fuzz::AnyValue(in) : Value(cmd);
-  const Value result = fuzz::CallRunTime(object, "RunDevCommand", {datObj, command});
+  RunCommand(host, object, devNumber, runStarted, command);
 
-  QZ_REQUIRE(Fields(object) == before);
-  fuzz::CheckCommand(result, parent->exchanges, 2, 2, dat->stores);
-  for (const auto& e : parent->exchanges) {
-    const std::int64_t loop = parent->addressOf(e.request[0]) - devNumber + 1;
-    QZ_REQUIRE(loop >= 0 && loop <= 6);
-    if (runStarted) {
-      QZ_REQUIRE(std::count(qz34m::kParamCodes.begin(), qz34m::kParamCodes.end(), e.request[3]) ==
-                 1);
-    }
+  // Drawn only now, so that the bytes of the first command keep their meaning;
+  // an input that is used up ends here.
+  const int further = in.ConsumeIntegralInRange<int>(0, 3);
+  for (int i = 0; i < further; ++i) {
+    const std::string next = in.ConsumeBool() ? in.ConsumeRandomLengthString(160) : cmd;
+    RunCommand(host, object, devNumber, runStarted, Value(next));
   }
   return 0;
 }
